The search panel of TF_PesquisaGlobal offers three match modes, but what each mode is lies scattered. Its radio button is built in one function, its caption and tool tip are set in another, and its wildcards sit in a nested conditional in a third. Whoever changes a mode has to find and match all three. The close-and-reopen step that runs the search is also written out twice. Describe each mode in one place and write the rerun once. The radio button members, object names, translated texts, default mode, bound patterns and order of operations must stay as they are.

The dialog binds one text parameter, WordSearch, and the checked match mode decides where the wildcards go. That is a small rule, but the code spreads it over three functions. The constructor creates RadioButton1, RadioButton2 and RadioButton3 and adds them to the modes row. retranslateUi gives each button its caption and tool tip. setSearchParameter asks RadioButton2 and RadioButton3 in turn and builds the pattern in a nested conditional.

The cost is that nothing ties the three parts of a mode together. To learn that RadioButton3 means a wildcard in front and none behind, I have to read the caption in retranslateUi and then the second branch of the conditional. RadioButton1 does not appear in setSearchParameter at all, because contents mode is simply what remains when the other two are unchecked. If someone swaps two captions but not the branches, the panel says one thing and the query does another, and the compiler does not object.

The second repetition is smaller. showEvent and B_PesquisaClick both fetch the query, call setSearchParameter, close the query and open it again. The reason for closing first is explained only in showEvent, so a reader of B_PesquisaClick could take the close for a leftover. Opening a query that is already active probably does not run it again, which makes that reason worth keeping next to the two calls it explains.

I describe a mode with a small struct, MatchMode, and list the three modes in a constant table, matchModes. Each entry holds a pointer to the dialog's radio button member, the object name, the caption, the hint and two flags, anyStart and anyEnd. The flags say whether any text may stand before or after the typed text. The order of the entries is the order in which the panel shows the buttons.

The pointer to member lets the public names survive. RadioButton1, RadioButton2 and RadioButton3 are public members of the class, so other code may use them directly. An array of buttons would need a change to the class declaration, and so would a new private helper method. Constants and free functions in an unnamed namespace need neither, and the three members are still assigned in the constructor, now through the table.

I also consider a plain helper that creates a button and another that sets its two texts. That would shorten the code, but the meaning of each mode would still be split between the same three functions. Another option is to leave the buttons alone and only flatten the conditional into two tests, one per end of the pattern. That is neat, but it expresses contents mode as the absence of the others again. The table answers the actual question, which is what one mode consists of.

The translated texts need care. Today they are literals inside tr calls in a member function, so the translation tool files them under the class's own context. Once they sit in a table outside the class, a bare literal would no longer be picked up. I therefore wrap each one in QT_TRANSLATE_NOOP with the context framework::TF_PesquisaGlobal, which is the qualified class name that tr uses at run time. retranslateUi still calls tr with the same source texts, so existing translations should keep matching, and a language change still sets both texts on every button.

In the constructor, the loop creates each button with Panel1 as its parent, names it, adds it to the row and stores it in its member. Label1 is created and added before the loop, so it stays at the left of the row. RadioButton1 is checked after the loop, where today it is checked before the other two exist. The result is the same, because new radio buttons start unchecked and nothing in this block is connected to them.

For the pattern I need the checked mode. A short function, chosenMode, walks the table and returns the first entry whose button is checked. Radio buttons with the same parent are exclusive by default, so normally exactly one is checked. Should none be checked, the present conditional falls through to the contents pattern, and chosenMode keeps that by returning the first entry. That fallback is written down instead of being a side effect of the branch order.

Take the text ' abc ' with RadioButton2 checked. The present lines trim and upper-case it to 'ABC', take the first branch and bind 'ABC%'. With the table, chosenMode returns the entry for RadioButton2, whose anyStart is false and anyEnd is true, so only the trailing wildcard is appended and 'ABC%' is bound again. With RadioButton3 checked, both versions give '%ABC', and with RadioButton1 both give '%ABC%'.

Empty text is the other input worth following, because showEvent clears Word_Search before each opening. In contents mode the present third branch joins two wildcards around nothing and binds '%%'. The new lines start from an empty string, prepend one wildcard and append the other, and also bind '%%'. In the other two modes a single '%' results both before and after. I leave '%%' as it is and do not collapse it, since the purpose is to restructure the code and not to alter what the query receives.

For the rerun, a free function named reopen takes the query, closes it and opens it, and it carries the comment about why the close comes first. Both callers still fetch the query and call setSearchParameter before it. I do not make showEvent call B_PesquisaClick, although that looks shorter, because B_PesquisaClick holds a WaitCursor and showEvent does not, so the hourglass would then appear at each showing as well. I also leave DataSet::refresh alone, because it tries to keep the current row number, which a plain close and open does not promise.

Error handling is unaffected. showEvent still runs its steps inside widgets::guarded, so an exception from the open still goes to the installed error handler. reopen catches nothing itself, so a failure in B_PesquisaClick leaves that function as it does today, and the WaitCursor is released on the way out. The module entry only constructs the dialog with a connection provider, and the constructor's signature does not change.

A test should pin the bound value for each button: with ' abc ' typed, after B_PesquisaClick, Query().param for WordSearch should be '%ABC%', 'ABC%' and '%ABC' for RadioButton1, RadioButton2 and RadioButton3 in turn. It should also check that RadioButton1 is the one checked on a new dialog, that the object names equal the member names, and that each caption stands on its own button. Those checks would hold on the present code too, which is what a restructuring like this should be measured against.

@@ -5,7 +5,7 @@
  * connection's name changes, rebinding the grid each time. Showing the dialog clears the text,
  * binds the WordSearch parameter and reopens the query, and each search does the same with the
  * typed text. Open runs the dialog modally and, on OK, copies the current row into Results for
- * GetResults.
+ * GetResults. What each match mode is stands in one table, matchModes.
  */
 #include "framework/C_PesquisaGlobal.h"
 
@@ -33,6 +33,57 @@
 #include <QVBoxLayout>
 
 namespace framework {
+
+namespace {
+
+// One match mode of the search panel: its radio button, the texts of that button and the sides of
+// the typed text on which its pattern has a wildcard.
+struct MatchMode
+{
+    QRadioButton *TF_PesquisaGlobal::*button;
+    const char *objectName;
+    const char *caption; // source text, translated by retranslateUi
+    const char *hint;    // likewise
+    bool anyStart;       // '%' before the typed text
+    bool anyEnd;         // '%' after the typed text
+};
+
+// In the order the panel shows them. The texts are marked with the dialog's own translation
+// context, because they stand outside the class.
+constexpr MatchMode matchModes[] = {
+    {&TF_PesquisaGlobal::RadioButton1, "RadioButton1",
+     QT_TRANSLATE_NOOP("framework::TF_PesquisaGlobal", "Conteúdo"),
+     QT_TRANSLATE_NOOP("framework::TF_PesquisaGlobal", "Considera o conteúdo do campo para executar a pesquisa"),
+     true, true},
+    {&TF_PesquisaGlobal::RadioButton2, "RadioButton2",
+     QT_TRANSLATE_NOOP("framework::TF_PesquisaGlobal", "Iniciado por"),
+     QT_TRANSLATE_NOOP("framework::TF_PesquisaGlobal", "Considera o início do campo para executar a pesquisa"),
+     false, true},
+    {&TF_PesquisaGlobal::RadioButton3, "RadioButton3",
+     QT_TRANSLATE_NOOP("framework::TF_PesquisaGlobal", "Finalizado por"),
+     QT_TRANSLATE_NOOP("framework::TF_PesquisaGlobal", "Considera o final do campo para executar a pesquisa"),
+     true, false},
+};
+
+// The mode whose radio button is checked, or the first one (contents) when none is.
+const MatchMode &chosenMode(const TF_PesquisaGlobal &dialog)
+{
+    for (const MatchMode &mode : matchModes) {
+        if ((dialog.*mode.button)->isChecked())
+            return mode;
+    }
+    return matchModes[0];
+}
+
+// Runs the query again. It is closed first, so a query left active by an earlier showing or search
+// takes the freshly bound parameter.
+void reopen(data::Query &query)
+{
+    query.close();
+    query.open();
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(ConnectionProvider connection, QWidget *parent)
     : QDialog(parent), connection_(std::move(connection))
@@ -65,17 +116,14 @@
     auto *modes = new QHBoxLayout;
     modes->setSpacing(14);
     Label1 = new QLabel(Panel1);
-    RadioButton1 = new QRadioButton(Panel1);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
+    modes->addWidget(Label1);
+    for (const MatchMode &mode : matchModes) {
+        auto *button = new QRadioButton(Panel1);
+        button->setObjectName(QString::fromLatin1(mode.objectName));
+        modes->addWidget(button);
+        this->*mode.button = button;
+    }
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(Panel1);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton3 = new QRadioButton(Panel1);
-    RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
-    modes->addWidget(Label1);
-    modes->addWidget(RadioButton1);
-    modes->addWidget(RadioButton2);
-    modes->addWidget(RadioButton3);
     modes->addStretch(1);
     panel->addLayout(modes);
     layout->addWidget(Panel1);
@@ -150,12 +198,11 @@
     B_Cancela->setCaption(tr("&Cancela"));
     Label1->setText(tr("Modo de Pesquisa:"));
     B_Pesquisa->setText(tr("&Pesquisar"));
-    RadioButton1->setText(tr("Conteúdo"));
-    RadioButton1->setToolTip(tr("Considera o conteúdo do campo para executar a pesquisa"));
-    RadioButton2->setText(tr("Iniciado por"));
-    RadioButton2->setToolTip(tr("Considera o início do campo para executar a pesquisa"));
-    RadioButton3->setText(tr("Finalizado por"));
-    RadioButton3->setToolTip(tr("Considera o final do campo para executar a pesquisa"));
+    for (const MatchMode &mode : matchModes) {
+        QRadioButton *button = this->*mode.button;
+        button->setText(tr(mode.caption));
+        button->setToolTip(tr(mode.hint));
+    }
     Pesquisar1->setText(tr("&Pesquisar"));
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
@@ -207,24 +254,24 @@
         Word_Search->setFocus();
     else
         DBGrid1->setFocus();
-    // The query is closed before it is reopened, so a query left active by an earlier showing runs
-    // again with the freshly bound parameter.
     widgets::guarded([this] {
         data::Query &query = Query();
         setSearchParameter();
-        query.close();
-        query.open();
+        reopen(query);
     });
 }
 
 void TF_PesquisaGlobal::setSearchParameter()
 {
-    // The text is trimmed and upper-cased, so ' abc ' becomes 'ABC'. It then becomes 'ABC%' in
-    // 'Iniciado por' mode, '%ABC' in 'Finalizado por' mode, and '%ABC%' otherwise.
-    const QString text = Word_Search->text().trimmed().toUpper();
-    const QString pattern = RadioButton2->isChecked()   ? QString(text + u'%')
-                            : RadioButton3->isChecked() ? QString(u'%' + text)
-                                                        : QString(u'%' + text + u'%');
+    // The text is trimmed and upper-cased, so ' abc ' becomes 'ABC'. The chosen mode then adds its
+    // wildcards: 'ABC%' in 'Iniciado por' mode, '%ABC' in 'Finalizado por' mode, and '%ABC%' in
+    // 'Conteúdo' mode.
+    const MatchMode &mode = chosenMode(*this);
+    QString pattern = Word_Search->text().trimmed().toUpper();
+    if (mode.anyStart)
+        pattern.prepend(u'%');
+    if (mode.anyEnd)
+        pattern.append(u'%');
     Query().setParam(QStringLiteral("WordSearch"), pattern);
 }
 
@@ -234,8 +281,7 @@
     // The wait cursor is held for the whole scope, covering the close and reopen.
     widgets::WaitCursor hourglass;
     setSearchParameter();
-    query.close();
-    query.open();
+    reopen(query);
 }
 
 void TF_PesquisaGlobal::B_OKClick()
